The coordinate panel does display work and sends notifications when nothing has changed. Refreshing it pushes all four edges back into their edits, even if just one of them moved. Leaving the "Множитель" edit emits valuesChanged even when the factor is already snapped, and a click on ScaleX or ScaleY emits it even when the edges stay as they were. The page previews on that signal, so each needless one can cost a redraw. Please have the panel update just the edge edits whose display is out of date, and emit valuesChanged in those two situations only when something really changed. Displayed values must stay the same.

The expensive thing around this panel is what happens after valuesChanged. The header documents the signal as the point where the page previews the block, so a needless emission can mean a needless redraw of the page view. Within the panel, refresh is the repeated work, because it runs after a scale click and can also be called from outside. I want both to cost something only when there is something new to show.

At present refresh blocks the signals of m_minX, m_minY, m_maxX and m_maxY and calls setValue on all four. As far as I know Qt, QDoubleSpinBox::setValue is not free when the value is the same. It rounds by formatting the number and parsing it back, builds the localized text again, and schedules a repaint of the widget. The line edit is spared when the text matches, but the rest of that work is still done.

ScaleX shows the waste well. According to its contract it changes max_x alone, so three of the four setValue calls that follow a click bring nothing new. Take a block with Min_x and Min_y at 25.4 and max_x and max_y at 50.8, and a factor of 0.508. The contract gives max_x = 25.4 + 25.4 × 0.508, which is about 38.30. The present code sets all four edits, whereas the new code sets m_maxX and leaves the other three after a comparison.

The check cannot be a plain comparison of value() with the member. The edits hold two decimals, while a snapped coordinate is a multiple of 25.4/300 mm. For instance, 118 pixels are about 9.990667 mm, which the edit holds as 9.99. Strict equality would call that edit stale on each refresh, and most snapped coordinates would gain nothing.

So I compare with a tolerance just below half a hundredth, 0.0049. Any value closer than that to the two-decimal number in the edit rounds to that same number. In the example the distance is about 0.000667, so the edit counts as current. A value at or near a tie, such as 9.995 against 9.99, fails the test and goes through setValue, so Qt's own rounding still decides it. The condition is written so that a NaN also falls through to setValue, as it does today.

The number alone is still not enough, because an edit can hold the right value with text as the user typed it. Someone who types "12" has a value of 12 while the text may still be "12", and today's refresh rewrites it with two decimals. If I skipped on the value alone, that rewriting would be lost, and so would the repair of a half-typed entry. I therefore also require that text() equals textFromValue() for the value held. That costs one formatting, but it avoids the round trip through a string and the repaint, and it keeps the display as it is now.

Another way would be to compare a copy of the coordinates from before the scaling and set only the members that differ. That is cheaper still, but it trusts the edits to match the old coordinates. The panel holds a reference to a CoordsValues owned elsewhere, and other code may write to it before calling refresh. Comparing with what the edit actually shows is right in both situations, and it needs no new state in the class.

With the check made per edit, the signal blocker can be per edit as well. Only an edit that is about to be written gets blocked, and only for that one setValue. The guarantee that refresh emits no valuesChanged still holds, because the single setValue in the new helper runs under a blocker. An edit that is skipped has nothing to emit.

The second cost is the editingFinished handler of m_blockScale. It snaps the factor and then emits valuesChanged unconditionally, so merely tabbing through the field triggers a preview. The valueChanged connection just above it has already announced each change made while typing or stepping. The only news left when the user leaves the field is a factor moved by the snap itself.

I keep the snapping setValue in place, since it also tidies the text, and compare value() before and after it. Both numbers have gone through the same three-decimal rounding, so exact comparison is sound here. With the default factor 0.5, leaving the field snaps it to six pixels, 0.508, and emits once, as it does now. Leaving it again snaps 0.508 to 0.508: the present handler emits a second time, and the new one returns. One pixel is stored as 0.085 and snaps back to 0.085, so rounding causes no false changes.

I deliberately leave the valueChanged connection of the factor alone. Those changes do not move an edge, so dropping them is tempting, but blockScale() is public and a listener may read it when valuesChanged arrives. The rule I follow is that the signal goes out when the coordinates or the factor differ from what a listener could last have read.

The same rule applies to scaleClicked. It emits after each click, even when the block has zero width and ScaleX yields the same max_x. Taking a copy of m_values first and comparing afterwards settles that, because CoordsValues has a defaulted operator==. I believe edgeExit already treats an unchanged value this way. I still call refresh before the comparison, so a click brings a stale edit up to date just as it does today, and refresh is now cheap when there is nothing to do.

Little else has to follow. The number of decimals for the edge edits becomes a named constant, because the tolerance depends on it and the two should sit side by side. The comment on the constructor's refresh call should say that edits which already match are left alone, and the factor handler's comment must no longer promise that one valuesChanged always follows. No signature changes, so code that uses the panel compiles as before.

A test should pin the signal counts with a spy. Finishing the factor edit at 0.5 gives 0.508 and one valuesChanged, and finishing it again gives none. ScaleX on a block with a real width gives one, and on a zero-width block gives none. For the display, I would set one coordinate from outside, call refresh, and check that its edit follows, the other three keep their text, and no signal is sent. An edit left with the text "12" must read with two decimals after refresh, which guards the text half of the comparison.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 
 namespace Quillet {
 namespace {
@@ -25,6 +26,33 @@
 constexpr double kDefaultBlockScale = 0.5;
 constexpr double kBlockScaleStep = 0.25;
 constexpr double kMaxBlockScale = 100.0;
+// Decimals of each edge edit.
+constexpr int kEdgeDecimals = 2;
+// A value closer than this to the one an edge edit holds rounds to it at kEdgeDecimals. It is a
+// little under half of the last decimal, so that ties are left to the edit's own rounding.
+constexpr double kSameEdgeMm = 0.0049;
+
+// Whether setValue(mm) would leave the edge edit as it is. The edit holds a rounded value (9.99
+// for 118 page pixels, 9.990667 mm), hence the tolerance. The text is compared too: after a
+// keystroke it stands as typed ("12"), and refresh has to write it out with its decimals.
+bool showsEdge(const QDoubleSpinBox& edit, double mm)
+{
+    const double shown = edit.value();
+    // Written so that a value that is not a number counts as not shown.
+    if (!(std::abs(shown - mm) < kSameEdgeMm))
+        return false;
+    return edit.text() == edit.textFromValue(shown);
+}
+
+// Shows `mm` in an edge edit without its valueChanged. An edit that shows it already is left
+// alone: setValue would round and format the number again and repaint the edit for nothing.
+void showEdge(QDoubleSpinBox* edit, double mm)
+{
+    if (showsEdge(*edit, mm))
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setValue(mm);
+}
 
 } // namespace
 
@@ -57,7 +85,8 @@
     grid->setColumnStretch(3, 1);
     m_column->addLayout(grid);
     buildScaleRow();
-    // Fills the edges from the bound values with their signals blocked.
+    // Shows the bound values without emitting; an edit that already matches its edge is left
+    // alone.
     refresh();
 }
 
@@ -78,9 +107,15 @@
     connect(m_blockScale, &QDoubleSpinBox::valueChanged, this, &CoordsPanel::valuesChanged);
     connect(m_blockScale, &QDoubleSpinBox::editingFinished, this, [this] {
         // The blocker keeps the snapping setValue from emitting through the valueChanged
-        // connection, so exactly one valuesChanged follows.
+        // connection, so at most one valuesChanged follows.
         const QSignalBlocker blocker(m_blockScale);
-        m_blockScale->setValue(double(snapToPixel(m_blockScale->value())));
+        const double before = m_blockScale->value();
+        m_blockScale->setValue(double(snapToPixel(before)));
+        // Typing and stepping have announced their changes already; only a factor moved by the
+        // snap is news, and the page need not preview again for one that was merely left. Both
+        // values are rounded by the edit, so they compare exactly.
+        if (m_blockScale->value() == before)
+            return;
         Q_EMIT valuesChanged();
     });
     QToolButton* scaleX =
@@ -106,9 +141,13 @@
 void CoordsPanel::scaleClicked(void (*scale)(CoordsValues&, double))
 {
     // The scale function writes m_values, refresh shows the new edges without echoing them back,
-    // then one valuesChanged is emitted.
+    // then one valuesChanged is emitted if an edge moved. A block without width or height stays
+    // as it is, and the page has nothing new to preview.
+    const CoordsValues before = m_values;
     scale(m_values, blockScale());
     refresh();
+    if (m_values == before)
+        return;
     Q_EMIT valuesChanged();
 }
 
@@ -129,7 +168,7 @@
 {
     auto* edit = new QDoubleSpinBox(this);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setDecimals(2);
+    edit->setDecimals(kEdgeDecimals);
     edit->setRange(0, kMaxEdgeMm);
     edit->setSingleStep(MmEditStep);
     edit->setToolTip(tr("мм"));
@@ -145,14 +184,13 @@
 
 void CoordsPanel::refresh()
 {
-    // The blockers live until the function ends, so the four setValue calls do not fire the
-    // lambdas that write m_values and emit valuesChanged; BlockScale is not touched.
-    const std::array<QSignalBlocker, 4> blockers{QSignalBlocker(m_minX), QSignalBlocker(m_minY),
-                                                 QSignalBlocker(m_maxX), QSignalBlocker(m_maxY)};
-    m_minX->setValue(m_values.Min_x);
-    m_minY->setValue(m_values.Min_y);
-    m_maxX->setValue(m_values.max_x);
-    m_maxY->setValue(m_values.max_y);
+    // Mostly one or two edges differ from what their edits show, and only those edits are
+    // written. showEdge blocks the signals of the edit it writes, so the lambdas that write
+    // m_values and emit valuesChanged do not fire; BlockScale is not touched.
+    showEdge(m_minX, m_values.Min_x);
+    showEdge(m_minY, m_values.Min_y);
+    showEdge(m_maxX, m_values.max_x);
+    showEdge(m_maxY, m_values.max_y);
 }
 
 } // namespace Quillet
